The end-of-well report is timed for a 20,000-ft well only, so the benchmarks cannot show whether its cost grows in step with the well or faster. Time the report for 5,000-ft and 10,000-ft wells as well, and give each of those lengths its own plain-write and safe-write baseline. The header, depth records, bits and shows of each well must agree with its length, as they do for the 20,000-ft well today. The existing three benchmarks must keep their names and measure the same 20,000-ft well, so that earlier figures stay comparable.

The file times WriteEndOfWellReport against two baselines, and all three benchmarks work on the same fixture, a well of 20,000 ft. That answers whether the report is within its goal at one size. It does not say how the cost depends on the size. If some part of the report scans the bits or the shows once per record, its share is small in a short well and large in a long one, and a single length cannot separate that from a merely slow constant factor.

The obvious shortcut is to change kEowWellFeet, but the fixture does not allow it. The comment above the constants says that its figures depend on one another and that the others must follow when one changes. With kEowWellFeet at 5000 and nothing else touched, the records would end at 5100. The header would still say "20100", kEowBits would still give 100 runs of 200 ft reaching 20100, and the last show would still lie at 19950 to 19960. The report would then describe a well that contradicts itself.

So the first need is a fixture whose figures follow from the length. Two constants remain: kEowWellTop, which is 100, and a new kEowRunFeet, which is 200. The bottom is the top plus the length, the number of runs is the length divided by kEowRunFeet, and the number of records is half the length plus one. The bits and the shows share the run count, because each show already lies inside the run of the bit with the same number.

The header depths need the same treatment. They are text fields, filled today with the literals "100" and "20100". I format them from the top and the bottom with FormatText, which the fixture already uses for the show intervals. For the 20,000-ft well this gives exactly the same two texts, so the header of the existing case does not change.

The second question is how one fixture becomes three. SharedBenchSetup keeps one static object per type and builds it with no arguments, so a runtime length cannot be passed through it. I therefore let EndOfWellBenchWell take the length in its constructor and add a thin template, EndOfWellBenchWellOf, which derives from it and passes its template argument on. Each length is then a separate type with a shared setup of its own.

I considered making the whole fixture a template instead. That would compile the long constructor three times, and the timing code would have to become templates too. With a common base class, the timing functions simply take an EndOfWellBenchWell reference, and only the small derived struct depends on the length.

The derived struct is also the right place for the one restriction on the length. A length that is not a multiple of 200 would leave the last feet without a bit, and the comment about runs joining down to the bottom would be false. A static_assert rejects such a length, and also zero or a negative one, at compile time. The same condition places the last survey at the bottom, because surveys come every 100 ft.

Google Benchmark could also take the length through Arg, but that appends the argument to the benchmark's name. BM_EndOfWellReport20000Ft already carries its length in its name, and anyone who compares saved results probably matches on names. I keep the three existing names for the 20,000-ft well and add named functions with 5000Ft and 10000Ft suffixes. The two baselines without a suffix stand for the 20,000-ft well, and a comment says so, since otherwise a reader would have to guess.

The timed work moves into three functions, TimeReport, TimePlainReadAndWrite and TimePlainReadAndSafeWrite, each taking the state and a well. The loops inside stay as they are. Each benchmark function becomes a single call that fetches its shared well and passes it on, so the three lengths cannot drift apart in what they time.

One ordering matters here. The setup of a well changes the process-wide UserConfig override, and the present code sets it again before the loop for that reason. With three wells, building the second one could undo an override that the first had set. It cannot happen in the new shape: the shared well is the argument of TimeReport, so it is fully built before the body calls UseOwnOpener, and no other well is built until TimeReport has cleared the override again.

For a 5,000-ft well the new code gives a bottom of 5100 and 2501 records, with the record at k = 2500 at depth 5100. There are 25 bits, and the last drills 4900 to 5100. There are 25 shows, the last covering 4950 to 4960, and the header end depth reads "5100". Surveys fall on 51 records. The present lines have no way to produce this well.

For 20,000 ft the new expressions give what the present constants give: 10001 records, 100 bits of 200 ft ending at 20100, and 100 shows, the last at 19950 to 19960. That equality is what I would check first, because the long-standing figures are only comparable if the input is the same well. Comments that state such numbers now say that they belong to the 20,000-ft well, and the remark that all three benchmarks count record bytes has to speak of all of them.

Counting bytes of depth records pays off once there are several lengths. If the report's cost is proportional to the well, its bytes per second stay roughly level from 5,000 to 20,000 ft, and a falling rate points to work that grows faster than the well. The safe-write baseline needs each length for the opposite reason: flushing and renaming probably have a cost that hardly depends on the size, so it weighs more on a short well. I attach the 2x goal to the 20,000-ft well only, because that is the well it was set for.

The price is up to three windows alive at once, because a shared setup lives until the benchmarks end. Other benchmarks probably keep windows in the same way, and each well gets a fresh temporary folder, so the files named "bench" do not collide. A run filtered to one length builds only that well, since the setup is made on first request. What remains to check in a full run is that the nine benchmarks appear under their expected names and that none of them reaches one of the fixture's aborts.

@@ -1,5 +1,7 @@
-// The end-of-well report of a 20,000-ft well (10,000 depth records, 100 bits, 100 shows) beside
-// a plain read of the same records and a plain write of the report's bytes. Goal: within 2x.
+// The end-of-well report of wells of 5,000, 10,000 and 20,000 ft (the longest with 10,000 depth
+// records, 100 bits and 100 shows), each beside a plain read of the same records and a plain
+// write of the report's bytes. Goal for the 20,000-ft well: within 2x. The lengths side by side
+// show whether the report's cost grows faster than the well.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,31 +29,32 @@
 
 namespace {
 
-// The fixture's figures depend on these: 100 + 20000 gives the last depth 20100, which the header
-// repeats as text, and 100 bits of 200 ft each cover the well exactly. Change one and the others
-// must follow.
+// The depth every well starts at, and the feet each bit drills. The last depth and the numbers of
+// records, bits and shows follow from these two and the well's length.
 constexpr int32_t kEowWellTop = 100;
-constexpr int32_t kEowWellFeet = 20000;
-constexpr int kEowBits = 100;
-constexpr int kEowShows = 100;
-
-// The well with its header, bits and shows. The report's opener, in a configuration folder of
-// the benchmark's own while it runs, names no program: starting a viewer is not the report's
-// work, and its start alone would take longer than the report.
+constexpr int32_t kEowRunFeet = 200;
+
+// A well of the given length with its header, bits and shows. The report's opener, in a
+// configuration folder of the benchmark's own while it runs, names no program: starting a viewer
+// is not the report's work, and its start alone would take longer than the report.
 struct EndOfWellBenchWell {
-    EndOfWellBenchWell()
+    explicit EndOfWellBenchWell(int32_t wellFeet)
     {
+        const int32_t wellBottom = kEowWellTop + wellFeet;
+        // One bit to a run, and one show inside each run.
+        const int32_t runs = wellFeet / kEowRunFeet;
+
         folder = PlaceBenchWell(window);
         // The name set here gives the window its depth file path, used below. The header, bit and
         // show files written later share the base name "bench" and the folder.
         window.BeginWellFileName(folder + "bench.dvw");
         window.startDepth = kEowWellTop;
-        window.currentDepth = kEowWellTop + kEowWellFeet;
+        window.currentDepth = wellBottom;
         window.wellFileOpen = true;
 
-        // Records lie two feet apart with both ends included: 20000 / 2 + 1 = 10001, from depth
-        // 100 at k = 0 to 20100 at k = 10000.
-        std::vector<RECORD> records(kEowWellFeet / 2 + 1);
+        // Records lie two feet apart with both ends included. The 20,000-ft well has
+        // 20000 / 2 + 1 = 10001, from depth 100 at k = 0 to 20100 at k = 10000.
+        std::vector<RECORD> records(static_cast<std::size_t>(wellFeet / 2 + 1));
         for (std::size_t k = 0; k < records.size(); ++k) {
             RECORD& r = records[k];
             r.depth = kEowWellTop + 2 * static_cast<int32_t>(k);
@@ -60,8 +63,8 @@
             // Every third record has the two-part lithology, so the text changes along the well
             // and is not one unbroken run.
             SetFixedText(r.lithology, k % 3 == 0 ? "60sh40ss" : "100ls");
-            // Fifty records are 100 ft, so surveys fall at 100, 200 and on to 20100, 201 in all.
-            // The other records keep their default survey fields.
+            // Fifty records are 100 ft, so surveys fall at 100, 200 and on to the bottom, 201 in
+            // the 20,000-ft well. The other records keep their default survey fields.
             if (k % 50 == 0) {
                 r.surveyTvd = static_cast<float>(r.depth) - 0.5f;
                 r.surveyInclination = 1.5f;
@@ -76,21 +79,21 @@
         SetFixedText(header.spudDate, "01-28-2024");
         SetFixedText(header.startDate, "01-30-2024");
         SetFixedText(header.endDate, "03-15-2024");
-        SetFixedText(header.startDepth, "100");
-        SetFixedText(header.endDepth, "20100");
+        SetFixedText(header.startDepth, FormatText("%d", kEowWellTop));
+        SetFixedText(header.endDepth, FormatText("%d", wellBottom));
         if (!ReplaceRecordFile(folder + "bench.hdr", std::span<const WELLHEADER>(&header, 1)))
             std::abort();
 
-        std::vector<BITRECORD> bits(kEowBits);
-        for (int i = 0; i < kEowBits; ++i) {
+        std::vector<BITRECORD> bits(static_cast<std::size_t>(runs));
+        for (int32_t i = 0; i < runs; ++i) {
             BITRECORD& b = bits[static_cast<std::size_t>(i)];
             b.number = i + 1;
-            // The runs join end to end: bit 1 drills 100 to 300, bit 2 300 to 500, and bit 100
-            // 19900 to 20100, the bottom of the well. feetDrilled must stay equal to the
-            // difference of the two depths.
-            b.depthIn = kEowWellTop + 200 * i;
-            b.depthOut = b.depthIn + 200;
-            b.feetDrilled = 200;
+            // The runs join end to end: bit 1 drills 100 to 300, bit 2 300 to 500, and the last
+            // one ends at the bottom of the well. feetDrilled must stay equal to the difference
+            // of the two depths.
+            b.depthIn = kEowWellTop + kEowRunFeet * i;
+            b.depthOut = b.depthIn + kEowRunFeet;
+            b.feetDrilled = kEowRunFeet;
             b.hours = 12.5f;
             SetFixedText(b.brand, "Smith");
             SetFixedText(b.type, "pdc");
@@ -101,13 +104,13 @@
         if (!ReplaceRecordFile(folder + "bench.bit", std::span<const BITRECORD>(bits)))
             std::abort();
 
-        std::vector<SHOWREPORT> shows(kEowShows);
-        for (int i = 0; i < kEowShows; ++i) {
+        std::vector<SHOWREPORT> shows(static_cast<std::size_t>(runs));
+        for (int32_t i = 0; i < runs; ++i) {
             SHOWREPORT& s = shows[static_cast<std::size_t>(i)];
             s.showNumber = static_cast<int16_t>(i + 1);
             // Each show lies 50 ft into the run of the bit with the same number: the first covers
-            // 150 to 160, the last 19950 to 19960.
-            const int32_t top = kEowWellTop + 200 * i + 50;
+            // 150 to 160, the last of the 20,000-ft well 19950 to 19960.
+            const int32_t top = kEowWellTop + kEowRunFeet * i + 50;
             SetFixedText(s.interval, FormatText(" %5d to %5d", top, top + 10));
             SetFixedText(s.ropDuring, "2 mpf");
             SetFixedText(s.gasRows[1][0], "150");
@@ -150,26 +153,52 @@
     std::vector<char> recordBytes;
 };
 
-void BM_EndOfWellReport20000Ft(benchmark::State& state)
-{
-    EndOfWellBenchWell& well = SharedBenchSetup<EndOfWellBenchWell>();
-    // The constructor changed the override after its own report, so it is set once more before the
-    // loop.
+// SharedBenchSetup shares one setup per type and makes it without arguments, so each length is a
+// type of its own.
+template <int32_t WellFeet>
+struct EndOfWellBenchWellOf final : EndOfWellBenchWell {
+    static_assert(WellFeet > 0 && WellFeet % kEowRunFeet == 0,
+                  "whole bit runs must cover the well exactly");
+
+    EndOfWellBenchWellOf() : EndOfWellBenchWell(WellFeet) {}
+};
+
+void TimeReport(benchmark::State& state, EndOfWellBenchWell& well)
+{
+    // The constructor of each well changes the override after its own report, so it is set once
+    // more before the loop, when the well is already made.
     well.UseOwnOpener();
     const SilentMessages silent;
     for (auto _ : state)
         well.window.reports.WriteEndOfWellReport();
     sys::OverrideFolder(sys::Folder::UserConfig, "");
-    // All three benchmarks count the bytes of the depth records alone, not those of the report, so
-    // their throughputs can be compared directly.
+    // All the benchmarks count the bytes of the depth records alone, not those of the report, so
+    // their throughputs can be compared directly. Between the lengths, a throughput that falls as
+    // the well grows tells of work that grows faster than the well.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(well.recordBytes.size()));
 }
+
+void BM_EndOfWellReport5000Ft(benchmark::State& state)
+{
+    TimeReport(state, SharedBenchSetup<EndOfWellBenchWellOf<5000>>());
+}
+BENCHMARK(BM_EndOfWellReport5000Ft)->Unit(benchmark::kMillisecond);
+
+void BM_EndOfWellReport10000Ft(benchmark::State& state)
+{
+    TimeReport(state, SharedBenchSetup<EndOfWellBenchWellOf<10000>>());
+}
+BENCHMARK(BM_EndOfWellReport10000Ft)->Unit(benchmark::kMillisecond);
+
+void BM_EndOfWellReport20000Ft(benchmark::State& state)
+{
+    TimeReport(state, SharedBenchSetup<EndOfWellBenchWellOf<20000>>());
+}
 BENCHMARK(BM_EndOfWellReport20000Ft)->Unit(benchmark::kMillisecond);
 
 // The report's files done plainly: the depth records read and the report's bytes written.
-void BM_PlainReadOfTheRecordsAndWriteOfTheReport(benchmark::State& state)
-{
-    EndOfWellBenchWell& well = SharedBenchSetup<EndOfWellBenchWell>();
+void TimePlainReadAndWrite(benchmark::State& state, EndOfWellBenchWell& well)
+{
     // A name of its own, so the baseline does not overwrite the report bench-EOW.txt.
     const std::string target = well.folder + "plain-EOW.txt";
     for (auto _ : state) {
@@ -179,15 +208,30 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(well.recordBytes.size()));
 }
+
+void BM_PlainReadOfTheRecordsAndWriteOfTheReport5000Ft(benchmark::State& state)
+{
+    TimePlainReadAndWrite(state, SharedBenchSetup<EndOfWellBenchWellOf<5000>>());
+}
+BENCHMARK(BM_PlainReadOfTheRecordsAndWriteOfTheReport5000Ft)->Unit(benchmark::kMillisecond);
+
+void BM_PlainReadOfTheRecordsAndWriteOfTheReport10000Ft(benchmark::State& state)
+{
+    TimePlainReadAndWrite(state, SharedBenchSetup<EndOfWellBenchWellOf<10000>>());
+}
+BENCHMARK(BM_PlainReadOfTheRecordsAndWriteOfTheReport10000Ft)->Unit(benchmark::kMillisecond);
+
+// A baseline without a length in its name, here and below, is that of the 20,000-ft well.
+void BM_PlainReadOfTheRecordsAndWriteOfTheReport(benchmark::State& state)
+{
+    TimePlainReadAndWrite(state, SharedBenchSetup<EndOfWellBenchWellOf<20000>>());
+}
 BENCHMARK(BM_PlainReadOfTheRecordsAndWriteOfTheReport)->Unit(benchmark::kMillisecond);
-
-} // namespace
 
 // The same with the report's bytes written as every report is, aside, flushed and renamed: what
 // the safe write adds to the plain one.
-void BM_PlainReadOfTheRecordsAndSafeWriteOfTheReport(benchmark::State& state)
-{
-    EndOfWellBenchWell& well = SharedBenchSetup<EndOfWellBenchWell>();
+void TimePlainReadAndSafeWrite(benchmark::State& state, EndOfWellBenchWell& well)
+{
     const std::string target = well.folder + "safe-EOW.txt";
     for (auto _ : state) {
         PlainReadInto(well.window.dvwPath, well.recordBytes);
@@ -197,4 +241,23 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(well.recordBytes.size()));
 }
+
+} // namespace
+
+void BM_PlainReadOfTheRecordsAndSafeWriteOfTheReport5000Ft(benchmark::State& state)
+{
+    TimePlainReadAndSafeWrite(state, SharedBenchSetup<EndOfWellBenchWellOf<5000>>());
+}
+BENCHMARK(BM_PlainReadOfTheRecordsAndSafeWriteOfTheReport5000Ft)->Unit(benchmark::kMillisecond);
+
+void BM_PlainReadOfTheRecordsAndSafeWriteOfTheReport10000Ft(benchmark::State& state)
+{
+    TimePlainReadAndSafeWrite(state, SharedBenchSetup<EndOfWellBenchWellOf<10000>>());
+}
+BENCHMARK(BM_PlainReadOfTheRecordsAndSafeWriteOfTheReport10000Ft)->Unit(benchmark::kMillisecond);
+
+void BM_PlainReadOfTheRecordsAndSafeWriteOfTheReport(benchmark::State& state)
+{
+    TimePlainReadAndSafeWrite(state, SharedBenchSetup<EndOfWellBenchWellOf<20000>>());
+}
 BENCHMARK(BM_PlainReadOfTheRecordsAndSafeWriteOfTheReport)->Unit(benchmark::kMillisecond);
